The plug-in module tests spell out the same sequences by hand in several places, and the copies no longer check the same things. One test that calls the entry point again discards its return value, while another checks it but never looks at the table. After the race with destroy, only `queryStatus` is asked, and its failure value equals the idle state, so a surviving idle instance would pass. Teardown ignores what `destroyInstance` returns. State each repeated sequence once, with the fullest set of checks, and use it wherever it applies. Keep every existing check.

Two tests in this file call the module's entry point again, and each prepares its own callback table and makes its own choice of what to check. The display-name test zeroes a `PostProcessCallbacks`, calls the entry with host values 0, 0, 0 and expects a result of 0, but it never reads the table afterwards. The slot-twelve test zeroes a table the same way, points `hostSlot12` at the table itself and calls the entry with 1, 2, 3. It then compares the table carefully but discards the return value.

The `InstanceLifecycle` fixture and its tests have the same kind of repetition. The sequence of setting `signedIn` to 7, calling `queryHasCredentials` and expecting a 0 to be written appears twice in one test. The pair of `sendCommand` and `queryStatus` is written out for arming and again for going idle. Destroying the instance and then pumping the main thread appears both in `TearDown` and in the lifecycle test, and only the lifecycle test looks at the result of `destroyInstance`.

The weakest copy is the end of the race test. Its last line expects `queryStatus` to return `kCallbackFailed`, which is meant to prove that the instance is gone. The SDK header defines `kCallbackFailed` as 1 and `kUploadStateIdle` also as 1. An instance that is still alive and idle therefore gives exactly the answer the test takes as proof of its destruction. A fresh instance is idle, as the lifecycle test checks just after it starts, so this is probably the very state a survivor of that race would be in.

The numbers show it. Suppose a destroy that races with lookups leaves the instance registered and idle. Today the last check compares 1 with 1 and passes. With the fuller set of checks, `queryHasCredentials` on that live instance returns `kCallbackDone`, which is 0, where 1 is expected, and `sendCommand` with `kSendCommandArm` also returns 0 where 1 is expected. Both of those checks fail, and the leak becomes visible.

The lifecycle test already has the right set of questions for a dead record: credentials, status, a command and `receiveOutputFiles` with no entries. I move that set into a fixture member, `ExpectNoInstance`, and call it from both tests. I keep the `queryStatus` check in it because it still pins the documented failure value, and the comment above it explains why it is not enough by itself. Simply copying one more `sendCommand` line into the race test would also close the hole, but it would leave two lists to drift apart again.

For the entry point I add a free function, `CallEntryAndCheckTable`, next to `LoadedPlugin`. It owns the zeroed table, the slot-twelve pointer, the result check and the three table comparisons. The description stays with the caller, because the two tests really differ there: one fills it with 0xAB to see which units are left alone, and the other passes a zeroed one. The three host values are parameters for a similar reason. The header says they are not read, and keeping both 0, 0, 0 and 1, 2, 3 preserves the variety the tests have today.

A second example shows what this gains. If the entry filled the table correctly but returned 1 for host values 1, 2, 3, the slot-twelve test would pass today, since nothing looks at the result. With the shared function, 1 is compared with `kCallbackDone`, which is 0, and the test fails. In the other direction, each of the display-name calls now also confirms that the table matches the module's own and that slot twelve is untouched. The SDK header promises that repeated calls write the same values, so these extra comparisons follow from the contract.

The command pairs become `SendAndExpectState`, which expects the command to be accepted and then checks the resulting state. For the ignored values 0, 2, 5 and 0xFFFFFFFF, this means the state is read after each one instead of once after all four. Today a value that moved the state could be hidden if a later one moved it back to armed. The contract says such values are ignored, so the armed state has to hold at every step.

A helper has one cost: a failure is reported at the helper's line and not at the call. I put `SCOPED_TRACE(command)` in `SendAndExpectState`, so a failing check names the command that was sent. The display-name loop already traces its length, so failures inside the shared entry call remain attributable there. The remaining helpers have few callers, and the test name in the report is enough to find them.

`DestroyAndPump` covers `TearDown` and the lifecycle test. Checking the result in `TearDown` is safe even when the instance has already been destroyed, because the header states that destroy always returns `kCallbackDone` and the lifecycle test ends by checking exactly that. I do not use it in the race test: the pump there has to come after the worker threads are joined, so that it can run any destruction they left to the main thread. Folding the two steps together would destroy the point of that ordering.

`ExpectNoCredentials` takes the expected result as its parameter, since the query reports `kCallbackDone` on a live instance and `kCallbackFailed` on a destroyed one, while the byte written is 0 in both cases. Its local variable starts at 7 on every call, so there is no shared `signedIn` to reset by hand between uses. That removes a small trap: if someone forgot the reset, the second zero check would pass without the query writing anything.

What these tests pin down stays the same or gets stricter. The second destroy keeps its own line and its message, because it is a separate statement about repeated destruction and not part of the dead-record checks. I leave the test names and the order of calls in the lifecycle test as they are. No production code needs to change, because each added expectation rests either on a check that already exists elsewhere in these tests or on the SDK header's contract.

@@ -31,6 +31,23 @@
     return *module;
 }
 
+// Calls the entry again with the given host values and checks its result and the table it writes.
+// The caller prepares the description and checks what the entry left in it.
+void CallEntryAndCheckTable(std::uint64_t hostValue1, std::uint64_t hostValue2, std::uint64_t hostValue3,
+                            PostProcessDescription& description) {
+    const auto& module = LoadedPlugin();
+    PostProcessCallbacks table;
+    std::memset(&table, 0, sizeof table);
+    // Slot twelve points at the table itself, a value the entry would have to overwrite to change.
+    table.hostSlot12 = &table;
+    EXPECT_EQ(module.Entry()(hostValue1, hostValue2, hostValue3, &description, &table), kCallbackDone);
+    // The first twelve pointer slots and receiveVideoInfo must match the module's own table, while
+    // slot twelve keeps the host's value.
+    EXPECT_EQ(std::memcmp(&table, &module.Callbacks(), 12 * sizeof(void*)), 0);
+    EXPECT_EQ(table.receiveVideoInfo, module.Callbacks().receiveVideoInfo);
+    EXPECT_EQ(table.hostSlot12, &table);
+}
+
 TEST(PluginModule, DescribesItself) {
     const auto& module = LoadedPlugin();
     // The streamed message is built only when the check fails, so front() is reached only when
@@ -55,9 +72,7 @@
         // Every byte starts as 0xAB, so any UTF-16 unit the entry leaves alone reads 0xABAB
         // afterwards.
         std::memset(&description, 0xAB, sizeof description);
-        PostProcessCallbacks table;
-        std::memset(&table, 0, sizeof table);
-        EXPECT_EQ(module.Entry()(0, 0, 0, &description, &table), 0);
+        CallEntryAndCheckTable(0, 0, 0, description);
         for (std::size_t i = 0; i < 255; ++i) ASSERT_EQ(description.displayName[i], u'n') << i;
         // At 255, 256 and 300 units alike, unit 255 keeps its 0xABAB fill, so the name is cut to
         // exactly 255 units and is never terminated inside the field.
@@ -67,18 +82,8 @@
 }
 
 TEST(PluginModule, CallingTheEntryAgainWritesTheSameTableAndLeavesSlotTwelveToTheHost) {
-    const auto& module = LoadedPlugin();
     PostProcessDescription description{};
-    PostProcessCallbacks table;
-    std::memset(&table, 0, sizeof table);
-    // Slot twelve points at the table itself, a value the entry would have to overwrite to change.
-    table.hostSlot12 = &table;
-    module.Entry()(1, 2, 3, &description, &table);
-    // The first twelve pointer slots and receiveVideoInfo must match the module's own table, while
-    // slot twelve keeps the host's value.
-    EXPECT_EQ(std::memcmp(&table, &module.Callbacks(), 12 * sizeof(void*)), 0);
-    EXPECT_EQ(table.receiveVideoInfo, module.Callbacks().receiveVideoInfo);
-    EXPECT_EQ(table.hostSlot12, &table);
+    CallEntryAndCheckTable(1, 2, 3, description);
 }
 
 class InstanceLifecycle : public ::testing::Test {
@@ -95,8 +100,36 @@
         // Runs even after a test that already destroyed the instance, which the lifecycle test
         // shows is harmless. Pumping lets any destruction handed to the main thread finish before
         // the next test.
-        table_.destroyInstance(&record_);
+        DestroyAndPump();
+    }
+
+    void DestroyAndPump() {
+        EXPECT_EQ(table_.destroyInstance(&record_), kCallbackDone);
         talcore::threads::PumpMainThreadTasks();
+    }
+
+    // Sends a command that must be accepted and checks the upload state it leaves.
+    void SendAndExpectState(std::uint32_t command, std::int32_t state) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(table_.sendCommand(&record_, command), kCallbackDone);
+        EXPECT_EQ(table_.queryStatus(&record_), state);
+    }
+
+    // The query must return `result` and write 0, with or without an instance.
+    void ExpectNoCredentials(std::int32_t result) {
+        // Seeded with 7 so the check shows the query writes 0 rather than leaving the byte alone.
+        std::uint8_t signedIn = 7;
+        EXPECT_EQ(table_.queryHasCredentials(&record_, &signedIn), result);
+        EXPECT_EQ(signedIn, 0);
+    }
+
+    // Calls that need an instance must fail. queryStatus alone would not prove it gone, because
+    // kCallbackFailed and kUploadStateIdle have the same value.
+    void ExpectNoInstance() {
+        ExpectNoCredentials(kCallbackFailed);
+        EXPECT_EQ(table_.queryStatus(&record_), kCallbackFailed);
+        EXPECT_EQ(table_.sendCommand(&record_, kSendCommandArm), kCallbackFailed);
+        EXPECT_EQ(table_.receiveOutputFiles(&record_, 0, 0, 0, nullptr), kCallbackFailed);
     }
 
     // Bound while the fixture is constructed, before SetUp, so the module is already loaded when
@@ -108,31 +141,17 @@
 TEST_F(InstanceLifecycle, CreateCommandsAndDestroy) {
     EXPECT_NE(vekta::host::ReadPluginPrivate(record_), 0u);
     EXPECT_EQ(table_.queryStatus(&record_), kUploadStateIdle);
-    // Seeded with 7 so the check shows the query writes 0 rather than leaving the byte alone.
-    std::uint8_t signedIn = 7;
-    EXPECT_EQ(table_.queryHasCredentials(&record_, &signedIn), kCallbackDone);
-    EXPECT_EQ(signedIn, 0);
+    ExpectNoCredentials(kCallbackDone);
 
-    EXPECT_EQ(table_.sendCommand(&record_, kSendCommandArm), kCallbackDone);
-    EXPECT_EQ(table_.queryStatus(&record_), kUploadStateArmed);
+    SendAndExpectState(kSendCommandArm, kUploadStateArmed);
     // Values other than the arm and idle commands are accepted with kCallbackDone but leave the
     // state unchanged.
     for (const std::uint32_t ignored : {0u, 2u, 5u, 0xFFFFFFFFu})
-        EXPECT_EQ(table_.sendCommand(&record_, ignored), kCallbackDone);
-    EXPECT_EQ(table_.queryStatus(&record_), kUploadStateArmed);
-    EXPECT_EQ(table_.sendCommand(&record_, kSendCommandIdle), kCallbackDone);
-    EXPECT_EQ(table_.queryStatus(&record_), kUploadStateIdle);
+        SendAndExpectState(ignored, kUploadStateArmed);
+    SendAndExpectState(kSendCommandIdle, kUploadStateIdle);
 
-    EXPECT_EQ(table_.destroyInstance(&record_), kCallbackDone);
-    // After destruction finishes, every call on the record fails, yet queryHasCredentials still
-    // writes 0 to its output.
-    talcore::threads::PumpMainThreadTasks();
-    signedIn = 7;
-    EXPECT_EQ(table_.queryHasCredentials(&record_, &signedIn), kCallbackFailed);
-    EXPECT_EQ(signedIn, 0);
-    EXPECT_EQ(table_.queryStatus(&record_), kCallbackFailed);
-    EXPECT_EQ(table_.sendCommand(&record_, kSendCommandArm), kCallbackFailed);
-    EXPECT_EQ(table_.receiveOutputFiles(&record_, 0, 0, 0, nullptr), kCallbackFailed);
+    DestroyAndPump();
+    ExpectNoInstance();
     EXPECT_EQ(table_.destroyInstance(&record_), kCallbackDone) << "destroying twice is harmless";
 }
 
@@ -160,7 +179,7 @@
     // Once the threads are joined, none can hold a reference, so this pump runs any destruction
     // they left to the main thread.
     talcore::threads::PumpMainThreadTasks();
-    EXPECT_EQ(table_.queryStatus(&record_), kCallbackFailed);
+    ExpectNoInstance();
 }
 
 }  // namespace
